A bitset! cannot be used as a value inside bitset work. Appending one set to another, removing one by key, finding or picking with one, and putting one in a make or to spec block all end in an unusable-value error, although a string of the same characters is accepted. People who keep digits or letters as sets have to spell the members out again. Accept a bitset! wherever a string of characters is accepted as a bitset spec value, meaning all its members, with complemented sets counting the values past their stored bytes too.

The spec walk in `apply` switches on the cell type. The string types go to `apply_string` and blocks to `apply_block`, and a binary raises `err::internal::not_done`. There is no case for `T_BITSET`, so a bitset! value falls to `default`. That branch most likely calls `unusable`, which raises `bad_make_arg` or `bad_to_arg` depending on the mode. So the gap is a missing kind of spec value, not a fault in the operations themselves.

The meaning is easy to settle: a bitset! names its members, just as a string names its characters. SET adds all of them, CLEAR takes all of them out, TEST answers whether all of them are present, and MEASURE gives the highest one. Because every operation goes through `apply`, one new case serves a direct value and a value nested in a block alike.

Complemented sets need a decision. Such a set holds every value beyond its stored bytes, so its members cannot be listed one at a time. I could refuse it, but that would be an odd hole, because complementing a set is an ordinary thing to do with one. The storage already has a way to say "everything past here", namely `sflag::COMPLEMENT`. If the named set is complemented, SET turns the flag on in the target and CLEAR turns it off.

That is also why I do not feed the members through `apply_range` as runs. A run needs an upper end, and a complemented set has none. Working byte by byte handles both kinds of set with the same loop, and it costs one step per stored byte instead of one per member. The only requirement is that a byte past the stored part reads as 0xFF for a complemented set and as 0 for a plain one.

`set_operation` already has exactly that rule, written as `pad_a` and `pad_b` with two conditionals inside the loop. I want one statement of it, so a small `byte_or_fill` helper takes the bytes, their count, the flag and the index, and the set operations use it as well. The value passed to `combine` is the same for every index, so their results do not move.

MEASURE needs care, since the highest value probably decides how many bytes a new set gets. For a plain set I look for the last bit that is on, not the last stored bit. An oversized set with few members should then ask for no more room than a string naming the same characters. For a complemented set there is no highest value, so the last stored one stands in for it. That is enough, because its stored bytes are where the values it leaves out are recorded. The comment on `Walk::highest` should say so.

Take a set of the digits. The characters 48 to 57 fill byte 6 with 0xFF and the top two bits of byte 7, which is 0xC0. Today, handing it to SET raises an error. With the new case, `highest_named` gives 57 and the byte count is (57 >> 3) + 1, which is 8. A plain one-byte target grows to 8 bytes and bytes 6 and 7 take on 0xFF and 0xC0. Testing the digits against that target then gives 1, and after 53 is cleared the same test gives 0.

Now take a complemented set that leaves out only 0, stored as the single byte 0x7F, and a plain target of two bytes, 0x80 and 0x01. SET makes the first byte 0xFF. The second byte is past the named bytes, so it is combined with the fill and also becomes 0xFF, and the target's flag goes on. CLEAR on the original target leaves 0x80 and 0x00 with the flag off, so only 0 remains. TEST on the original target gives 0 at once, because a plain target cannot hold everything past the stored part.

Growth follows the rule a range should follow too: room is needed only when setting in a plain target or clearing in a complemented one. In the other two cases the values past the target's stored part already have the wanted membership. The growth must also come before the flag changes, because the new bytes have to be filled according to the target's old state. Only then does the loop run, over whatever the target now stores.

Growing may allocate, so addresses taken earlier may go stale. I keep a rooted copy of the named cell, as `apply_block` does for its block, and I read both buffers only after the growth. The target and the named set may also be the same value. SET then changes nothing. CLEAR empties the set, since each byte is read before it is written and the named set's flag is captured before the loop. No growth happens in that case, because the byte count never exceeds what is stored.

A set with no members behaves like an empty string. `highest_named` returns -1, the shift turns that into 0 named bytes, every byte read for it is the fill 0, and a test succeeds because nothing is missing. The caller-visible change is that values which used to raise now work. A binary value keeps its `not_done` error, since its case stays as it is.

Tests should pin plain and complemented named sets against plain and complemented targets for SET, CLEAR and TEST, checking membership both inside and past the stored bytes with `member_q`. They should also cover targets shorter and longer than the named set, a set applied to itself, an empty set, and a spec block that mixes a set with a character, with and without a leading `not`. The existing set operation checks compare membership through `member_q`, so they also guard the shared fill rule.

@@ -72,6 +72,12 @@
   b->tail = b->head + uint32_t(n);
 }
 
+// Byte i of a set's membership: the stored one, or past those the fill its flag stands for.
+uint8_t byte_or_fill(const uint8_t* stored, int64_t count, bool complemented, int64_t i) {
+  if (i < count) return stored[i];
+  return complemented ? 0xFF : 0;
+}
+
 bool stored_bit(const Cell* bits, int64_t n) {
   return (memory::head(buf(bits))[n >> 3] & (0x80 >> (n & 7))) != 0;
 }
@@ -79,6 +85,15 @@
   uint8_t& byte = memory::head(buf(bits))[n >> 3];
   uint8_t mask = uint8_t(0x80 >> (n & 7));
   byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// The highest member of a set used as a spec value, -1 when it has none. A complemented set
+// has no highest: its last stored value stands for it, so that its stored bytes find room.
+int64_t highest_named(const Cell* set) {
+  int64_t n = int64_t(stored_bytes(set)) * 8 - 1;
+  if (complemented_q(set)) return n;
+  while (n >= 0 && !stored_bit(set, n)) --n;
+  return n;
 }
 
 [[noreturn]] void unusable(const Cell* value, int32_t mode) {
@@ -102,7 +117,7 @@
   Cell* bits;  // null for measure
   int32_t op;
   int32_t mode;
-  int64_t highest = -1;
+  int64_t highest = -1;  // of the values named; a complemented set counts its stored ones
 };
 
 // Values a..b (a <= b) under the walk's operation; the cell names the value for errors.
@@ -144,6 +159,49 @@
   for (int32_t i = 0; i < n; ++i) {
     int64_t c = string::codepoint_at(&s, head + i);
     if (!apply_range(w, c, c, s_in) && w.op == TEST) return 0;
+  }
+  return 1;
+}
+
+// Whether every member of the set is a member of bits too.
+bool holds_all(const Cell* bits, const Cell* set) {
+  bool comp = complemented_q(bits), set_comp = complemented_q(set);
+  if (set_comp && !comp) return false;
+  int64_t have = stored_bytes(bits), named = stored_bytes(set);
+  int64_t n = std::max(have, named);
+  const uint8_t* p = bytes_start(bits);
+  const uint8_t* q = bytes_start(set);
+  for (int64_t i = 0; i < n; ++i)
+    if (byte_or_fill(q, named, set_comp, i) & ~byte_or_fill(p, have, comp, i)) return false;
+  return true;
+}
+
+// A bitset! names its members; a complemented one names every value past its stored bytes
+// as well, which set and clear pass on through the flag of the bits.
+int32_t apply_bitset(Walk& w, Cell* set_in) {
+  Cell set = *set_in;
+  gc::Root keep(&set);
+  int64_t highest = highest_named(&set);
+  w.highest = std::max(w.highest, highest);
+  if (w.op == MEASURE) return 1;
+  Cell* bits = w.bits;
+  if (w.op == TEST) return holds_all(bits, &set) ? 1 : 0;
+  bool on = w.op == SET;
+  bool set_comp = complemented_q(&set);
+  int64_t named = (highest >> 3) + 1;
+  // Room as for a range, and before the flag changes: the new bytes keep the old membership.
+  if (on != complemented_q(bits)) grow_to(bits, named);
+  SeriesBuffer* b = buf(bits);
+  int64_t n = memory::used_bytes(b);
+  uint8_t* p = memory::head(b);
+  const uint8_t* q = bytes_start(&set);
+  for (int64_t i = 0; i < n; ++i) {
+    uint8_t m = byte_or_fill(q, named, set_comp, i);
+    p[i] = on ? uint8_t(p[i] | m) : uint8_t(p[i] & ~m);
+  }
+  if (set_comp) {
+    if (on) b->flags |= sflag::COMPLEMENT;
+    else b->flags &= ~sflag::COMPLEMENT;
   }
   return 1;
 }
@@ -199,6 +257,8 @@
       return apply_string(w, spec);
     case T_BLOCK:
       return apply_block(w, spec);
+    case T_BITSET:
+      return apply_bitset(w, spec);
     case T_BINARY:
       error::raise(err::internal::not_done);
     default:
@@ -374,9 +434,8 @@
   const uint8_t* pa = bytes_start(a);
   const uint8_t* pb = bytes_start(b);
   uint8_t* pr = bytes_start(&r);
-  uint8_t pad_a = fa ? 0xFF : 0, pad_b = fb ? 0xFF : 0;
   for (int64_t i = 0; i < l; ++i)
-    pr[i] = combine(i < la ? pa[i] : pad_a, i < lb ? pb[i] : pad_b);
+    pr[i] = combine(byte_or_fill(pa, la, fa, i), byte_or_fill(pb, lb, fb, i));
   SeriesBuffer* rb = buf(&r);
   if (flag) rb->flags |= sflag::COMPLEMENT;
   if (code == OP_AND) {
